Rework how parseRecord reads the bytes of the server's AccurateRip answer. Today it keeps a raw offset, adds hand-counted field positions to it, and relies on separate size constants and length checks to keep littleEndian32 inside the data. The layout is therefore described in several places that must agree, and a slip in one could read out of range or shift every later field. The range check should be part of reading itself, and the layout of a header and of a track entry should each be written down once. Parsed records, refusals and message texts must stay as they are.

parseRecord currently handles the answer as a byte array plus an offset called at. Each pass takes the count from bytes[at], tests that 13 bytes are left, reads three identifiers at at + 1, at + 5 and at + 9, advances by chunkHeaderBytes, tests the remaining length against count * entryBytes, and then reads every entry at at, at + 1 and at + 5. I find no wrong result in this. The weakness is that its safety depends on several separate numbers agreeing.

The helper littleEndian32 states the problem itself: its comment says that callers check that at+3 is in range before each read. It indexes the array without a check of its own. The sizes 13 and 9 are constants at the top, while the field positions that add up to them are literals further down. If a field were ever read at the wrong position, or a constant were wrong, no error would be raised at the read. The parser would take shifted values or index beyond the data. Since these bytes come from a server, I want the check to sit where the byte is taken.

I therefore want a small reader class in the unnamed namespace that holds the bytes and its own position. It offers one operation that takes the next byte and one that takes a 32-bit little-endian value built from four such bytes. Only the first of these indexes the array, and it tests for the end beforehand. With that, parseRecord needs no offset arithmetic, and both size constants can go, because the length of a header or an entry follows from the fields that are read.

The main design question is what a read past the end should do. Returning an std::optional from each read would be explicit, but a header has four fields and an entry has three, so the parser would fill up with tests that all lead to the same message. Instead, a read past the end returns zero and sets a flag that is never cleared. The parser reads a whole group of fields and then asks once whether the data ran out. QDataStream works in a similar way, but it would bring a device, a byte order setting and a status enum for what is a very small need.

The danger of that approach is that invented zeros are mistaken for data. A disc key whose id2 happened to be zero would match a missing id2. So the order matters: parseRecord has to ask cut() before it compares any identifier, and it has to ask again after the entries and before it stores the chunk. In both places a cut answer leads to a return, so padded values never reach a Record. The count byte is the one field that is used after a cut, and it is always real, because the loop body runs only while at least one byte is left.

DiscKey already has the fields of a chunk header in the right order: the track count, id1, id2 and the freedb identity. I can read a header straight into a DiscKey instead of declaring another struct with the same members. TrackEntry fits an entry in the same way. Both can be built with braced initialisation, where C++ evaluates the initialisers from left to right. With ordinary function arguments the order would be unspecified and the fields could be swapped, so this deserves a comment next to the code.

The failures must keep their present order, because it decides which reason the user sees. A cut header comes first, and its message depends on whether the count matches. Next comes the case where both the count and the identifiers are wrong, which means that the answer is no record. After that come a wrong count alone, wrong identifiers alone, and finally a chunk cut among its entries. I keep this sequence and all the message texts.

Take a disc with three tracks. A complete chunk has 13 + 27 = 40 bytes. Suppose the answer has 45 bytes, and the five extra ones begin with 03. Today the second pass starts at 40, finds 5 bytes left, which is less than 13, sees that the count is 3 and reports "it ends inside a chunk's header". With the reader, the second pass takes the count 3, fills id1 from the last four bytes, and the first byte of id2 is missing. cut() becomes true, the count still matches, and the same message results.

Now take a single chunk that is one byte short, so 39 bytes. Today 26 bytes remain after the header, 26 is less than 27, and the result is "it ends inside a chunk". With the reader, the header and the first two entries are read normally. The third entry starts at position 31, and its second checksum needs positions 36 to 39, of which the last does not exist. That missing byte sets the flag, the test after the loop catches it, and the message is the same. The partly filled entries vector is dropped by the return.

Reading the entries before testing for the cut does slightly more work on a broken answer than the present test in advance. The count comes from one byte, so there are at most 255 entries, and parseRecord stops at that chunk. I accept this, because a length test in advance would bring the size 9 back as a second description of the entry. The existing reserve call has the same bound.

The excerpt for answers that are no record needs the place where the current chunk begins, but by then the reader has moved past the header. The reader is only a reference, a position and a flag, so I can copy it at the start of each pass and give the copy to beginningOf. The function then looks at no more than 40 bytes ahead of that position and compares the remaining length with the excerpt's length to decide on the dots. At present bytes.mid(at) takes the whole tail only to shorten it to 40 bytes.

For an answer that consists only of "<!DOCTYPE html>", the first byte is 0x3c, so the count is 60, and the 15 bytes are enough for a header. Neither the count nor the identifiers match the three-track disc, so both versions report that it is not an AccurateRip record and quote the 15 characters without dots. The "not an AccurateRip record" wording is spelled out twice in the parser today. Since both places now need the same starting reader, one helper for that failure removes the repetition.

The public functions keep their signatures, so their callers are unaffected: the record lookup still hands the response body and the disc key to parseRecord, and the fuzz harness does the same with its bytes. The reader holds a reference to the byte array, which is safe because it lives only inside parseRecord's loop, while the argument is alive. The comment at the top says that the helpers keep no state, which would no longer be true, so it has to describe the reader.

A useful test cuts a valid answer of two chunks at every length from 0 to its full size. Only the cut at the chunk boundary and the full length may succeed; length 0 must give the empty message, and the other lengths must give the header message or the chunk message according to where they fall. It should also check that an identifier of bytes 01 02 03 04 is read as 0x04030201, and that a disc key with a zero identifier does not make a cut header acceptable. That last case guards the one risk that the zero fill introduces.

@@ -1,9 +1,10 @@
 /*
  * Builds the server path of a disc's AccurateRip record, parses the server's binary answer into
  * chunks of per-track entries, and compares a rip's v1 and v2 checksums with every chunk at one
- * track position. parseRecord walks the answer chunk by chunk and fails with a reason the user can
- * read when a header is cut or names another disc. compare then adds up confidences across the
- * chunks. The helpers keep no state.
+ * track position. parseRecord walks the answer chunk by chunk, through a reader that checks the
+ * range of every read, and fails with a reason the user can read when a header is cut or names
+ * another disc. compare then adds up confidences across the chunks. Only the reader keeps state
+ * (its position), and it lives no longer than one parseRecord call.
  */
 #include "engine/cd/accuraterip.h"
 
@@ -15,18 +16,52 @@
 
 const QString errorSource = QStringLiteral("AccurateRip");
 
-// A count byte plus three 32-bit identifiers make 13 bytes; each track entry is a confidence byte
-// plus two 32-bit checksums, 9 bytes.
-constexpr qsizetype chunkHeaderBytes = 13;
-constexpr qsizetype entryBytes = 9;
-
-// Builds the value from the highest byte down, so the byte at `at` is the least significant: bytes
-// 01 02 03 04 give 0x04030201. Callers check that at+3 is in range before each read.
-std::uint32_t littleEndian32(const QByteArray& bytes, qsizetype at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
+// Reads the answer from front to back and keeps the position itself. A read past the end gives 0
+// and marks the reader as cut for good, so a caller may read a whole group of fields and then ask
+// cut() once, before it uses them.
+class ByteReader {
+  public:
+    explicit ByteReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return remaining() == 0; }
+    bool cut() const { return cut_; }
+    qsizetype remaining() const { return bytes_.size() - at_; }
+
+    // At most `limit` of the remaining bytes; the position stays.
+    QByteArray peek(qsizetype limit) const { return bytes_.mid(at_, limit); }
+
+    std::uint8_t next() {
+        if (atEnd()) {
+            cut_ = true;
+            return 0;
+        }
+        return static_cast<std::uint8_t>(bytes_[at_++]);
+    }
+
+    // The first byte read is the least significant: bytes 01 02 03 04 give 0x04030201.
+    std::uint32_t littleEndian32() {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= static_cast<std::uint32_t>(next()) << shift;
+        return value;
+    }
+
+  private:
+    const QByteArray& bytes_;
+    qsizetype at_ = 0;
+    bool cut_ = false;
+};
+
+// A chunk's header: a count byte plus three 32-bit identifiers, 13 bytes. Here and in readEntry
+// the braces guarantee that the fields are read from left to right.
+DiscKey readHeader(ByteReader& reader) {
+    return DiscKey{reader.next(), reader.littleEndian32(), reader.littleEndian32(),
+                   reader.littleEndian32()};
+}
+
+// A track's entry: a confidence byte plus two 32-bit checksums, 9 bytes.
+TrackEntry readEntry(ByteReader& reader) {
+    return TrackEntry{reader.next(), reader.littleEndian32(), reader.littleEndian32()};
 }
 
 // Lower-case hex padded to 8 digits: 0x1a2b gives "00001a2b".
@@ -36,8 +71,8 @@
 
 // How an answer that is no record begins, for the user to recognise it (an error page):
 // ` (it begins "<!DOCTYPE html>...")` when it begins with text, else nothing.
-QString beginningOf(const QByteArray& bytes) {
-    const QByteArray head = bytes.left(40);
+QString beginningOf(const ByteReader& start) {
+    const QByteArray head = start.peek(40);
     // Only the first 40 bytes are tested; a NUL or a byte of 0x7f or above means no excerpt is
     // shown.
     const bool text = std::all_of(head.begin(), head.end(), [](char c) {
@@ -47,12 +82,18 @@
         return {};
     return QStringLiteral(" (it begins \"%1%2\")")
         .arg(QString::fromLatin1(head).simplified(),
-             bytes.size() > head.size() ? QStringLiteral("...") : QString());
+             start.remaining() > head.size() ? QStringLiteral("...") : QString());
 }
 
 VortanError unreadable(const QString& why) {
     return VortanError(VortanError::InvalidArgument, errorSource,
                        QStringLiteral("The AccurateRip answer cannot be read: %1").arg(why));
+}
+
+// The failure for bytes that are no chunk at all; `start` stands where the chunk should begin.
+VortanError notARecord(const ByteReader& start) {
+    return unreadable(
+        QStringLiteral("it is not an AccurateRip record%1").arg(beginningOf(start)));
 }
 
 } // namespace
@@ -75,23 +116,22 @@
     Record record;
     // Each pass takes 13 + 9 × count bytes; a leftover shorter than a header fails rather than
     // being ignored.
-    for (qsizetype at = 0; at < bytes.size();) {
-        const int count = static_cast<std::uint8_t>(bytes[at]);
-        // The count byte is always readable here because at < size. A short tail whose first byte
+    for (ByteReader reader(bytes); !reader.atEnd();) {
+        const ByteReader start = reader; // stays at the chunk's first byte, for the excerpt
+        const DiscKey header = readHeader(reader);
+        const int count = header.audioTrackCount;
+        // The count byte is always read here because of !atEnd(). A short tail whose first byte
         // matches the track count is reported as a cut chunk; otherwise it is reported as not a
         // record at all.
-        if (bytes.size() - at < chunkHeaderBytes)
-            return unreadable(count == key.audioTrackCount
-                                  ? QStringLiteral("it ends inside a chunk's header")
-                                  : QStringLiteral("it is not an AccurateRip record%1")
-                                        .arg(beginningOf(bytes.mid(at))));
-        const bool ownIds = littleEndian32(bytes, at + 1) == key.id1 &&
-                            littleEndian32(bytes, at + 5) == key.id2 &&
-                            littleEndian32(bytes, at + 9) == key.freedbId;
+        if (reader.cut())
+            return count == key.audioTrackCount
+                       ? unreadable(QStringLiteral("it ends inside a chunk's header"))
+                       : notARecord(start);
+        const bool ownIds = header.id1 == key.id1 && header.id2 == key.id2 &&
+                            header.freedbId == key.freedbId;
         // Neither the count nor the identifiers of the disc: no record at all (a web page).
         if (count != key.audioTrackCount && !ownIds)
-            return unreadable(QStringLiteral("it is not an AccurateRip record%1")
-                                  .arg(beginningOf(bytes.mid(at))));
+            return notARecord(start);
         // This is checked after the both-wrong case, so a foreign page is never reported as a
         // track-count mismatch.
         if (count != key.audioTrackCount)
@@ -100,16 +140,13 @@
                                   .arg(key.audioTrackCount));
         if (!ownIds)
             return unreadable(QStringLiteral("a chunk names another disc"));
-        at += chunkHeaderBytes;
-        // The count is at most 255, so the product stays within 2,295 bytes.
-        if (bytes.size() - at < count * entryBytes)
-            return unreadable(QStringLiteral("it ends inside a chunk"));
+        // The count is at most 255, so reading every entry before asking about a cut stays cheap.
         std::vector<TrackEntry> entries;
         entries.reserve(static_cast<std::size_t>(count));
-        for (int track = 0; track < count; ++track, at += entryBytes)
-            entries.push_back(TrackEntry{static_cast<std::uint8_t>(bytes[at]),
-                                         littleEndian32(bytes, at + 1),
-                                         littleEndian32(bytes, at + 5)});
+        for (int track = 0; track < count; ++track)
+            entries.push_back(readEntry(reader));
+        if (reader.cut())
+            return unreadable(QStringLiteral("it ends inside a chunk"));
         record.chunks.push_back(std::move(entries));
     }
     return record;
